Repeating a master run after a failure should give the same master as a run that never failed. Today it may not. If a subject file is missing when the folder is listed and is then put back, Retry finds it only when its name sorts after the last one listed. A new run in the same session also starts from the serial-position sums and the half-pooled group that the failed run left, and a repeated combined master can name its problem groups twice. A missing subject file should be reported before the master is begun, with Retry listing the folder again.

A failure can be repeated in two ways: the trap asks for a Retry inside the run, or the user starts the run again over the same `AppState`. Both should end with the master that an undisturbed run would have written. I find four places where something from before the failure survives and changes the result.

The first is the listing. `CreateMaster` runs `count` rounds over `names`, and `names` can be shorter than `count` when a file disappeared after the caller counted. Today `ReadSubject` notices this only when its index `i` passes `names.size()`, which is after the rows of all the listed files. On a Retry the code lists the folder into `fresh` and inserts only what `std::upper_bound` finds after `names.back()`.

Take the files `REC Sub#1.dat`, `REC Sub#2.dat` and `REC Sub#3.dat` with a `count` of 3, and let number 2 be absent when the folder is listed. `names` holds 1 and 3, both rows go in, and round 3 fails with "Subject file 3 of 3 is missing", adding that the folder now holds 2 subject files. The user puts number 2 back and chooses Retry. `fresh` holds all three names, but nothing sorts after number 3, so nothing is inserted. The same error comes back, still saying 2 files although the folder has 3, and no further Retry can help.

One cure would be to append every name of `fresh` that `names` lacks. That would end the loop of errors, but row 2 would then follow row 3, while an undisturbed run writes the rows in the order of the listing. Inserting the name at its proper place does not work either, because rows are already written and the indices of later rounds would shift.

So I move the check to the front. Right after the ids are checked, a listing shorter than `count` throws the same text, with `held + 1` as the number of the missing file. This happens before `Labeler` and before the `LineFile` is created. Retry assigns `names` from a fresh listing, and in the example it gets 1, 2, 3 and writes them in that order. If only one of two missing files is back, the check fails again with the new number.

I give the listing its own `Do` step. `PrepareSet` may report notices about an interrupted write, and if it shared a step with the listing, each Retry for a missing file would run it again and perhaps repeat those notices. With two steps the lock stays held and only the folder is read again.

Once the listing has passed, every index up to `count` has a name. The range test in `ReadSubject`, the `count` member of `Listing` and the refresh inside the retry block therefore have no case left to serve. The retry block becomes the plain one: set `WorkPath`, ask the trap, read the subject again. A file deleted after the listing still fails in `OldData` and can still be retried by its name.

The second leftover is `SerialPositionSums`. Each lane clears its own copy, but `CreateMaster` does not clear the ones in `s_.serial`, to which every subject's tally is probably added as its row goes in. Suppose a failed run left 4.0 in one cell and the complete run should give 6.0 there. The next run then ends with 10.0 unless some caller resets the table in between. Clearing the sums at the start gives 6.0 whatever the caller does.

I move the clearing of `ArcProblems` and `ItrProblems` to the same place. Today they are emptied only after the lock, the listing and the creation of the files, so a run that fails in one of those steps leaves the previous run's subjects in the lists, where they can be taken for its own.

The third leftover is in `Combine`. Before the first group it calls `ClearPool`, but it does not clear `s_.subject` or the measures. `PoolMember` probably raises the group's `RecallCount` for each new item, and the count of a half-pooled group lives in `s_.subject`, not in the pool. If member 1 brings 5 items on a test and member 2 cannot be read, the run ends with 5 in that count. On the next run a group with 8 distinct items would be counted as 13. With `EraseSubData` and `InitializeMeasures` called before the first group, the count starts at 0 and ends at 8.

`ReadSubject` has a smaller form of the same weakness. `OldData` fills the lane's subject before `CheckStoredProtocol` can refuse it, so a refused protocol stays in the lane for the next subject read there. A lane is also copied from the program's subject, which may hold a half-pooled group. `OldData` may well overwrite everything that matters, which still has to be checked, but `Combine` already clears `RecallCount` before its own call. Erasing the lane's subject before each read settles the question at little cost.

The fourth leftover is the problem lists in `Combine`. They are meant to be added to, because they already carry what `CreateMaster` found, so clearing them at the start would be wrong. A run that notes the group "1 & 2" and then fails leaves that entry behind, and the repeated run probably adds it a second time. I let the existing `Reset` guard keep copies of both lists and put them back unless the set was placed. The guard already covers every early return, so no failure path needs code of its own.

Callers will notice some differences. A missing subject file is now reported before the `started` hook and before any progress, instead of after the listed rows. After a failed `Combine` the problem lists are as they were before it. The text and number of the missing-file error stay the same, and a trap that gives up still makes `CreateMaster` return false.

Tests should pin the middle-file case: three files, `SubjectCount` 3, number 2 moved away and put back by the trap, with rows 1, 2, 3 expected and one call of the trap. A second test should make `Combine` fail on the second member of a group, repair the file, run it again on the same state and compare the combined master with one from fresh state. A third should fail a tallied `CreateMaster` halfway and compare the serial-position master of the repeated run in the same manner. The problem lists deserve a check before and after a failed `Combine`.

@@ -253,15 +253,20 @@
 struct Listing {
     const std::string& folder;
     const std::vector<std::string>& names;
-    int count;
 };
+
+// A listing shorter than the count the run was given (a file gone since the subjects were
+// counted) is refused before the master is begun: a Retry lists the folder anew, and a file
+// put back meanwhile gets its row at its own place.
+void CheckAllListed(const std::string& folder, size_t listed, int count) {
+    const int held = static_cast<int>(listed);
+    if (held < count)
+        throw FileError(0, "Subject file " + std::to_string(held + 1) + " of " + std::to_string(count) +
+                               " is missing: " + folder + " now holds " + std::to_string(held) + " subject files.");
+}
 
 // Subject file i of the listing (from 1) into the lane's subject, with the id from its name.
 void ReadSubject(const ProjectParams& p, const VariableTable& v, const Listing& l, int i, Lane& lane) {
-    if (i > static_cast<int>(l.names.size()))
-        throw FileError(0, "Subject file " + std::to_string(i) + " of " + std::to_string(l.count) +
-                               " is missing: " + l.folder + " now holds " + std::to_string(l.names.size()) +
-                               " subject files.");
     lane.path.clear();
     if (!l.folder.empty()) {
         lane.path += l.folder;
@@ -269,6 +274,9 @@
     }
     lane.path += l.names[static_cast<size_t>(i - 1)];
     std::string id = CheckedSubjectId(p, lane.path);
+    // A protocol refused below stays in the lane, and a new lane holds what the state held:
+    // neither may reach the subject read now.
+    EraseSubData(p, lane.subject);
     OldData(p, v, lane.subject, lane.path);  // a failed read leaves the subject as it was
     CheckStoredProtocol(p, lane.subject, lane.path);
     lane.subject.SubjectId = std::move(id);
@@ -340,6 +348,11 @@
     ProjectParams& p = s_.params;
     MasterBuild& mb = s_.master;
     mb.CombinedMode = 0;
+    // What an earlier run left goes before anything can fail: its problems are not this run's,
+    // and the sums of a run that ended half way would be counted again.
+    mb.ArcProblems.clear();
+    mb.ItrProblems.clear();
+    s_.serial.SerialPositionSums.Clear();
     const std::string folder = JoinPath(p.PrimaryPath, "Sdata");
     const std::unique_ptr<FolderHold> subjects = HoldSubjectFolder(p);
     const int count = mb.SubjectCount;
@@ -350,9 +363,15 @@
             TakeLock(lock);
             PrepareSet(masterPath);
             CheckVariableNames(p, s_.vars);
+        }))
+        return false;
+    // A step of its own: a Retry reads the folder again, without another recovery of the set
+    // and its notices.
+    if (!Do([&] {
             names = ListSubjectFiles(p);
             for (size_t n = 0; n < names.size() && n < static_cast<size_t>(count); ++n)
                 CheckedSubjectId(p, JoinPath(folder, names[n]));
+            CheckAllListed(folder, names.size(), count);
         }))
         return false;
     if (!Do([&] { Labeler(s_); })) return false;
@@ -366,10 +385,8 @@
     if (hooks_.started) hooks_.started(false);
 
     Scorer scorer(s_);
-    mb.ArcProblems.clear();
-    mb.ItrProblems.clear();
     scorer.InitializeMeasures();
-    const Listing listing{folder, names, count};
+    const Listing listing{folder, names};
     const bool tally = s_.selection.chkItemAnalysis == 1;
 
     // Subjects are read and scored on several threads and put into the master one by one
@@ -418,23 +435,9 @@
         const int failed = from + static_cast<int>(done);
         MasterRow& row = rows[done % rows.size()];
         Lane& lane = *lanes[0];
-        if (failed <= static_cast<int>(names.size()))
-            s_.shell.WorkPath = JoinPath(folder, names[static_cast<size_t>(failed - 1)]);
+        s_.shell.WorkPath = JoinPath(folder, names[static_cast<size_t>(failed - 1)]);
         if (!FailedWith(row.failure)) return false;
-        if (!Do([&] {
-                if (failed > static_cast<int>(names.size())) {
-                    // The listing ran short: the folder is read again (a file put back
-                    // meanwhile), and the rounds still to come take the names after the last.
-                    const std::vector<std::string> fresh = ListSubjectFiles(p);
-                    const auto after = names.empty() ? fresh.begin()
-                                                     : std::upper_bound(fresh.begin(), fresh.end(), names.back());
-                    names.insert(names.end(), after, fresh.end());
-                }
-                if (failed <= static_cast<int>(names.size()))
-                    s_.shell.WorkPath = JoinPath(folder, names[static_cast<size_t>(failed - 1)]);
-                ReadSubject(p, s_.vars, listing, failed, lane);
-            }))
-            return false;
+        if (!Do([&] { ReadSubject(p, s_.vars, listing, failed, lane); })) return false;
         ScoreSubject(s_, tally, lane, row);
         if (!Commit(failed, count, row, master, parts.get())) return false;
         from = failed + 1;
@@ -514,10 +517,19 @@
     GroupOrder& go = s_.groups;
     mb.CombinedMode = 1;
     mb.CombiningGroups = 1;
+    // However the run ends, no groups are being combined any more. A run that fails also takes
+    // back the problems it noted, so that a repeated one does not name its groups twice.
     struct Reset {
         MasterBuild& mb;
-        ~Reset() { mb.CombiningGroups = 0; }
-    } reset{mb};
+        std::string arc, itr;  // the problem lists as the run found them
+        bool done = false;     // the combined master is in place
+        ~Reset() {
+            mb.CombiningGroups = 0;
+            if (done) return;
+            mb.ArcProblems.swap(arc);
+            mb.ItrProblems.swap(itr);
+        }
+    } reset{mb, mb.ArcProblems, mb.ItrProblems};
 
     const int L = GroupLevelCount(s_.vars, go);
     const int k = go.SubjectsPerGroup;
@@ -547,6 +559,10 @@
 
     Scorer scorer(s_);
     const int G = S / k;
+    // The first group starts as empty as the later ones: a run that failed between two members
+    // left the counts of its half-pooled group in the subject.
+    EraseSubData(p, s_.subject);
+    scorer.InitializeMeasures();
     SubjectData member = s_.subject;  // sized like the subject; holds one member at a time
     ClearPool(p, s_.entry);
     for (int l = 1; l <= L; ++l) {
@@ -591,6 +607,7 @@
         }
     }
     if (!PutInPlace(combined, parts.get(), nullptr, lock)) return false;
+    reset.done = true;
     if (hooks_.finished) hooks_.finished(true);
     return true;
 }
